When the window shows space beyond the design screen both at the sides and above or below, the side fills of LetterboxFill do not line up with the room's picture. The picture's edge column is stretched over the whole visible height, so walls and floor lines jump where picture and fill meet. The same happens when there are side bars and the window cuts off part of the design height. Rows in the side fills should continue the picture's rows at the same height. Window corners beyond two edges should stay filled, with the picture's corner pixel. Windows as high as the design screen should look as they do today.

The side bars take their vertical extent from `visible`: both start at `visible.getMinY()` and are `visible.size.height` high. Their picture, however, is `edgeStrip(picture, Edge::Left)` or `edgeStrip(picture, Edge::Right)`, which is the outermost column of the whole room picture, and that picture is drawn over `design`. The column is stretched to fill the bar, so its rows match the picture's rows only when `visible` and `design` have the same vertical extent. The bar below already does this correctly in its own direction, because it starts at `design.getMinX()` and is `design.size.width` wide.

Take a design screen of {0, 0, 1024, 768}, a picture with 768 rows and a visible area of {-64, -48, 1152, 864}. The left bar is currently {-64, -48, 66, 864}, so each row of the column is 1.125 points high. The top of row 192 lies at 576 in the picture, but at 816 - 216 = 600 in the bar, which is a step of 24 points. The middle of the picture happens to match, and the error grows towards the top and the bottom.

The opposite case is wrong too. With a visible area of {-100, 84, 1224, 600}, the window has side bars but cuts off 84 points of the design screen at the top and at the bottom. The left bar is {-100, 84, 102, 600}, which squeezes all 768 rows into 600 points. Row 192 then starts at 534 instead of 576.

I therefore give the side bars the vertical extent of `design`. In the first example the left bar becomes {-64, 0, 66, 768}, and in the second it becomes {-100, 0, 102, 768}, so row 192 starts at 576 in both. In the second example the bar runs past the window's edges, which is harmless because the picture beside it does the same. I have not confirmed which screen modes produce these shapes, but `create` takes any two rectangles, and the present comment already describes side bars together with bars above and below.

Shortening the side bars would uncover the window's corners in the first example, so these need a fill of their own. The natural continuation there is the picture's corner pixel. `edgeStrip` can already produce it: taking the top or bottom edge of a one-pixel-wide side column gives a 1 x 1 picture. An empty picture still ends as one black pixel, because the first call returns exactly that and the second call passes it on. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

I also consider keeping the side bars at the visible height and padding the column with repeated end pixels. The padding would have to be a whole number of rows, while a bar can have any height, so the rows would still be slightly off after rounding. Separate corner pieces avoid that rounding entirely.

The corners must not leave seams, so they reach `kOverlap` under the neighbouring bars as well as under the picture. I add them before the bars, because children with equal z-order are drawn in insertion order and the bars then cover the overlapping parts. The bottom left corner in the first example is {-64, -48, 66, 50}. Corners use the same `kSmallestBar` threshold as the bars. If the visible area is taller than the design screen by less than that, the side bars now stop level with the picture instead of covering the sliver, which I accept as rounding.

A test should build the first example and check that the left and right bars span 0 to 768, and that the four corner areas are covered. The node then holds eight children, where it probably has four today. A second test should use the cut-off window and expect the side bars at the full design height with no corners. A third should use a visible area of {-171, 0, 1366, 768}, where the left bar stays {-171, 0, 173, 768} and no corner appears.

@@ -9,8 +9,17 @@
 // Bars thinner than this are rounding, not a letterbox.
 constexpr float kSmallestBar = 0.5f;
 // The bars reach this far under the room's picture (they are drawn behind it), so no pixel
-// column is left unpainted where a bar meets the scaled picture.
+// column is left unpainted where a bar meets the scaled picture. The corners reach as far under
+// the bars beside them.
 constexpr float kOverlap = 2.f;
+
+// The picture's corner pixel between a side (left, right) and an end (bottom, top), as a picture
+// of 1 x 1 pixel; black for an empty picture.
+engine::Image cornerPixel(const engine::Image& picture, LetterboxFill::Edge side,
+                          LetterboxFill::Edge end) {
+    // The end of a side's column is the corner.
+    return LetterboxFill::edgeStrip(LetterboxFill::edgeStrip(picture, side), end);
+}
 
 }  // namespace
 
@@ -51,13 +60,31 @@
         return nullptr;
     auto* fill = new LetterboxFill();
     fill->autorelease();
-    // The side bars run the visible height; the bars above and below fill between them.
+    // Where the window reaches past two edges at once, the picture's corner pixel goes on. The
+    // corners are added first, so the bars beside them are drawn over their overlap.
+    if (left >= kSmallestBar && bottom >= kSmallestBar)
+        fill->addBar({visible.getMinX(), visible.getMinY(), left + kOverlap, bottom + kOverlap},
+                     cornerPixel(picture, Edge::Left, Edge::Bottom));
+    if (left >= kSmallestBar && top >= kSmallestBar)
+        fill->addBar(
+            {visible.getMinX(), design.getMaxY() - kOverlap, left + kOverlap, top + kOverlap},
+            cornerPixel(picture, Edge::Left, Edge::Top));
+    if (right >= kSmallestBar && bottom >= kSmallestBar)
+        fill->addBar(
+            {design.getMaxX() - kOverlap, visible.getMinY(), right + kOverlap, bottom + kOverlap},
+            cornerPixel(picture, Edge::Right, Edge::Bottom));
+    if (right >= kSmallestBar && top >= kSmallestBar)
+        fill->addBar({design.getMaxX() - kOverlap, design.getMaxY() - kOverlap, right + kOverlap,
+                      top + kOverlap},
+                     cornerPixel(picture, Edge::Right, Edge::Top));
+    // Each bar runs the full length of the design edge it continues, even where the window shows
+    // less of it: its pixels then meet the same row or column of the picture.
     if (left >= kSmallestBar)
-        fill->addBar({visible.getMinX(), visible.getMinY(), left + kOverlap, visible.size.height},
+        fill->addBar({visible.getMinX(), design.getMinY(), left + kOverlap, design.size.height},
                      edgeStrip(picture, Edge::Left));
     if (right >= kSmallestBar)
         fill->addBar(
-            {design.getMaxX() - kOverlap, visible.getMinY(), right + kOverlap, visible.size.height},
+            {design.getMaxX() - kOverlap, design.getMinY(), right + kOverlap, design.size.height},
             edgeStrip(picture, Edge::Right));
     if (bottom >= kSmallestBar)
         fill->addBar({design.getMinX(), visible.getMinY(), design.size.width, bottom + kOverlap},
